The save dialog for exported files does not set a starting folder, so users may have to navigate to the right place for each export. Open it in the desktop's download folder at first, and after a save, in the folder last saved to during this run.

The decide-destination handler configures the chooser with overwrite confirmation and the suggested name, then runs it. Nothing there sets a folder, so the starting place is left to GTK. When the user accepts, the chosen URI goes to webkit_download_set_destination and is then freed, so the next dialog learns nothing from the earlier choice.

I put the folder in a small function, save_folder, which holds a static GObjectPtr<GFile>. It starts from g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD, and each accepted save replaces it with the parent of the chosen file. A member of Page would also work, but it needs a change to the class declaration, and the handler is connected with nullptr as its data. The choice belongs to the user rather than to one view, so state for the whole process is reasonable. I derive the folder from the chosen URI instead of asking the chooser for its current folder, because the URI is what the download really uses. Nothing is written to disk, so a new run starts from the download folder again.

Suppose the download folder is /home/user/Downloads and the user saves to file:///tmp/backup/library.json. Today neither the first dialog nor the second receives a folder. With the change, the first is given /home/user/Downloads and the second /tmp/backup. If the second is cancelled, the download is cancelled as it is now, and the third still gets /tmp/backup.

The desktop may define no download folder. The pointer is then null, the folder call is skipped, and GTK chooses as it does today until a save is accepted. A remembered folder may also be deleted before the next export; GTK probably falls back to a parent folder, which still has to be checked. I set the folder before the suggested name, so that changing folder cannot disturb the name. A test should pin down the first folder, the folder after an accepted save, and that cancelling leaves it unchanged.

@@ -124,6 +124,16 @@
         default:
             return false;
     }
+}
+
+// The folder the save dialog opens in: the one last saved to in this run, and before any save the
+// desktop's download folder. Null when the desktop names none; GTK then chooses.
+GObjectPtr<GFile>& save_folder() {
+    static GObjectPtr<GFile> folder = [] {
+        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        return GObjectPtr<GFile>(downloads != nullptr ? g_file_new_for_path(downloads) : nullptr);
+    }();
+    return folder;
 }
 
 // What the page's "prefers-color-scheme" will answer: the desktop's wish for
@@ -506,11 +516,18 @@
                              nullptr, nullptr));
                          GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
                          gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+                         // The folder is set before the name, so changing it cannot disturb the name.
+                         if (GFile* folder = save_folder().get()) {
+                             gtk_file_chooser_set_current_folder_file(fc, folder, nullptr);
+                         }
                          gtk_file_chooser_set_current_name(fc, suggested);
                          if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
                              GCharPtr uri(gtk_file_chooser_get_uri(fc));
                              webkit_download_set_allow_overwrite(d, TRUE);
                              webkit_download_set_destination(d, uri.get());
+                             // The next dialog opens where this file went; a cancelled one changes nothing.
+                             GObjectPtr<GFile> file(g_file_new_for_uri(uri.get()));
+                             save_folder().reset(g_file_get_parent(file.get()));
                          } else {
                              webkit_download_cancel(d);
                          }
